When `unchanged_outside` finds that a run touched flash it should have left alone, the failing test shows only a false value. The flash is 16 or 32 MB and its temporary folder is deleted with the board, so nothing is left to examine. On a mismatch, the test output should name the erase blocks that changed outside the permitted range, with the first differing address, its old and new byte, and whether the block now reads blank, lost bits or gained them. A long list should be cut short with a count. The returned result must stay the same, and a match should print nothing.

`unchanged_outside` answers one question with one bool. It compares the sizes, then the bytes below `address`, then the bytes from `address + length` to the end. Any of the three can fail, and the caller receives the same false for each. A truncated `flash.bin`, one stray byte and a wrongly erased neighbour all look alike in the test output.

The tests wrap the call in `EXPECT_TRUE`, so a failure prints the expression and the word false. The board directory lives in a `temp_dir`, which is removed with the object, so the flash contents are gone once the test ends. Somebody reading a failed run afterwards has to reproduce it under a debugger to learn even the address. For an interrupted update, whose timing varies, that may not succeed.

The useful unit for such a report is the erase block. An update that goes wrong outside its range most likely erases or programs a neighbouring block, and a list of single bytes would bury that under thousands of entries. I therefore want one output line per changed block, with the number of differing bytes and the first of them. That address and its old and new values are usually enough to start looking.

The function does not receive a block size, and its signature has to stay, because the tests call it with four arguments. The size of the flash settles the matter, though: `pair` has 0x2000000 bytes and blocks of 0x40000, while `chip16` has 0x1000000 bytes and blocks of 0x20000. A small helper, `block_for`, can choose from the size of `before`. I use `before` and not `flash`, because the current file may be the one with the wrong length. Any size other than that of `pair` is divided into `chip16` blocks, which affects only how the report is grouped.

The way the bytes changed also says something about the cause. Programming this kind of flash can only turn ones into zeros, and only an erase turns zeros back into ones. So I distinguish three cases. If the examined bytes of a changed block all read 0xFF now, the block is blank. Otherwise, if some bit went from 0 to 1, the report says that bits were set. If neither holds, bits were only cleared. I word these as observations and not as causes, since rewriting an erased block with suitable data could also leave only cleared bits.

Take a `chip16` board and a permitted range at 0x40000 with length 0x40000. Suppose the block at 0x80000 held 0x5a in every byte and has been erased by mistake. At present the third comparison fails and the test learns only false. With the report it still gets false, and the output also says that block 0x00080000 has 131072 differing bytes, the first at 0x00080000, which was 0x5a and is now 0xff, and that the block is blank.

As a second example, keep the same range and let a single byte at 0x3ffff go from 0xf0 to 0x30. Today that is the same bare false. The new output names block 0x00020000 with 1 differing byte at 0x0003ffff, was 0xf0 and now 0x30, with bits only cleared. That points to a program operation one byte before the start of the range, which is a very different fault from the erase in the first example.

A permitted range need not end on a block boundary. With `address` 0x40000 and length 0x10000, the second half of the block at 0x40000 lies outside the range and has to be checked, while the first half may hold anything. The scan therefore skips each byte inside the range, and the verdict of blank rests only on the bytes outside it. Otherwise the fresh image in the first half would hide an erase of the second half. The same skip handles a range that lies wholly within one block, with examined bytes on both sides of it.

When the sizes differ, the report gives both sizes and then scans the part that the two strings share. It must not read past the shorter one, so the last block ends at the smaller size. A file that was merely truncated then produces the size line and no block lines, which is itself informative. If the sizes agree, the size line is left out.

A chip erased from end to end would produce 128 block lines on `chip16`. I print the first 8 and then give the number of further blocks. The scan still visits the remaining blocks so that this number is exact. It is a byte loop over the whole flash, which is slower than `compare`, but it runs only after the comparison has already failed.

For that reason I keep the existing comparison as it stands and store its result first. The passing case costs nothing more than a test of that bool, and the answer cannot drift from what the callers get today. The order of the conditions matters too: the size check still guards the two `compare` calls, so a start beyond the end of a shorter flash does not become an exception.

I considered raising a GoogleTest failure from inside the function instead of printing. That would change its meaning, because a caller that expects a mismatch would then fail, and one real fault would count as two failures. Returning an assertion result in place of the bool would be tidier, but it needs a different declaration in the header. Printing to standard output leaves the decision with the caller and puts the details just before the failure message.

I leave `block_states` alone. Its letters already show which blocks are old, new or neither, and a test that looks at the flash midway through an update can meet an 'x' quite legitimately. Printing there would fill the output of healthy runs. `unchanged_outside` is different, because its false is nearly always a fault.

A test of the report could capture standard output and cover a blank neighbour, a single cleared bit, a byte that gains bits without the block becoming blank, and a range that ends inside a block. It should also check that 9 changed blocks give 8 lines and a remainder of 1, that a shorter flash reports its sizes, and that equal contents print nothing. In each of these cases the returned bool has to match the present one. `std::min` also calls for `<algorithm>`, which I include directly.

@@ -5,7 +5,8 @@
  * after the last test. flash_view maps the flash file and flash_lock opens the lock file of the
  * same directory, so a test can stop an update between two blocks and look at the flash.
  * block_states and unchanged_outside then judge the flash against its earlier contents and the
- * image.
+ * image. When unchanged_outside finds a difference, it also prints which erase blocks changed and
+ * how, since the board's folder is gone by the time somebody reads the failure.
  */
 #include "tests/reliability/rig.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,16 @@
     "chip16", "bus_width = 16\ndevice_code = 0x0018\n", 0x1000000, 0x20000, 0xF80000, 0x80000};
 const board_kind pair{
     "pair", "bus_width = 32\ndevice_code = 0x0018\n", 0x2000000, 0x40000, 0x1F80000, 0x80000};
+
+namespace {
+
+// The erase block of a board whose flash has this size. A size of neither kind is divided like a
+// single chip.
+std::uint32_t block_for(std::size_t flash_size) {
+    return flash_size == pair.flash_size ? pair.block : chip16.block;
+}
+
+} // namespace
 
 std::string random_bytes(std::size_t length, unsigned seed) {
     // The standard fixes the output of mt19937, so a seed gives the same contents in every run.
@@ -284,6 +296,76 @@
     return out;
 }
 
+// How the bytes of one erase block differ from before, leaving out those an update may change.
+struct block_change {
+    std::size_t differing = 0; // number of bytes that differ
+    std::uint32_t first = 0;   // address of the first of them
+    bool blank = true;         // every byte looked at reads 0xFF now
+    bool bits_set = false;     // some bit went from 0 to 1, which takes an erase
+};
+
+// Looks at [start, end) without the bytes inside [address, address + length), so a block that the
+// range covers only in part is judged by the rest of it.
+block_change compare_block(const std::string& flash, const std::string& before,
+                           std::uint32_t start, std::uint32_t end, std::uint32_t address,
+                           std::uint32_t length) {
+    block_change change;
+    for (std::uint32_t at = start; at < end; ++at) {
+        if (at >= address && at - address < length) {
+            continue;
+        }
+        const auto now = static_cast<std::uint8_t>(flash[at]);
+        const auto old = static_cast<std::uint8_t>(before[at]);
+        change.blank = change.blank && now == 0xFF;
+        if (now == old) {
+            continue;
+        }
+        if (change.differing++ == 0) {
+            change.first = at;
+        }
+        change.bits_set = change.bits_set || (now & ~old) != 0;
+    }
+    return change;
+}
+
+const char* describe(const block_change& change) {
+    if (change.blank) {
+        return "now blank";
+    }
+    return change.bits_set ? "bits set" : "bits only cleared";
+}
+
+// Prints the blocks that differ outside [address, address + length), one line each.
+void report_changes(const std::string& flash, const std::string& before, std::uint32_t address,
+                    std::uint32_t length) {
+    // An erased chip would fill the output with its blocks, so the rest are only counted.
+    constexpr int shown = 8;
+    std::printf("flash differs outside [0x%s, 0x%s)\n", hex(address, 8).c_str(),
+                hex(address + length, 8).c_str());
+    if (flash.size() != before.size()) {
+        std::printf("  size is %zu bytes, was %zu\n", flash.size(), before.size());
+    }
+    // Only the part that both have can be compared.
+    const auto size = static_cast<std::uint32_t>(std::min(flash.size(), before.size()));
+    const std::uint32_t block = block_for(before.size());
+    int changed = 0;
+    for (std::uint32_t start = 0; start < size; start += block) {
+        const std::uint32_t end = std::min(start + block, size);
+        const block_change change = compare_block(flash, before, start, end, address, length);
+        if (change.differing == 0 || ++changed > shown) {
+            continue;
+        }
+        const auto old = static_cast<std::uint8_t>(before[change.first]);
+        const auto now = static_cast<std::uint8_t>(flash[change.first]);
+        std::printf("  block 0x%s: differing bytes: %zu, first at 0x%s (was 0x%s, now 0x%s), %s\n",
+                    hex(start, 8).c_str(), change.differing, hex(change.first, 8).c_str(),
+                    hex(old, 2).c_str(), hex(now, 2).c_str(), describe(change));
+    }
+    if (changed > shown) {
+        std::printf("  further blocks that differ: %d\n", changed - shown);
+    }
+}
+
 } // namespace
 
 std::string block_states(const std::string& flash, std::uint32_t address, std::uint32_t block,
@@ -314,8 +396,14 @@
                        std::uint32_t length) {
     // The size comes first, since compare throws when its start lies beyond the end. A range
     // ending exactly at the end compares two empty tails.
-    return flash.size() == before.size() && flash.compare(0, address, before, 0, address) == 0 &&
-           flash.compare(address + length, std::string::npos, before, address + length) == 0;
+    const bool same =
+        flash.size() == before.size() && flash.compare(0, address, before, 0, address) == 0 &&
+        flash.compare(address + length, std::string::npos, before, address + length) == 0;
+    // The slow search for the places runs only when there is something to find.
+    if (!same) {
+        report_changes(flash, before, address, length);
+    }
+    return same;
 }
 
 } // namespace rel
